The record field tables in the sync state code are constants, but a slip in one still builds. A repeated or empty field name, a row without a reader or writer, or a required field that the writer may leave out only shows up when a record is read or written, possibly after bad state has been saved. I want the build to refuse such a table, for every record table here. It should also refuse a push block field that takes the name of the block's tag. JSON read and written today must stay exactly as it is.

A `FieldRow` carries a name, a `required` flag and plain function pointers for reading, presence and writing. The rows are compile-time constants, yet the compiler checks only their types and, for `kPathState`, the names at eight fixed places. Nothing in the struct relates one row to another, or `required` to `present`, so a table that contradicts itself compiles as readily as a correct one. The mistake surfaces when the table is walked, and for this code that means while sync state is being loaded or saved.

Take `kPushBlock`, whose rows are `used`, `limit` and `since`. If someone copies the first row and forgets to rename it, the second row is also called `used`. That builds today. A block with `used` 5 and `limit` 10 would then be written with two `used` members, 5 and 10, and no `limit` at all. With the new check, `sound_table` reaches index 1, finds the same name at index 0 and returns false, so the `static_assert` stops the build. For the table as it stands, the three names differ and the assertion passes.

Two other slips are just as quiet. `FieldRow` is an aggregate, so a handwritten row that stops after its reader leaves `write` null, and calling it is undefined behaviour. A row can also be `required` and still have a `present` function. If that function answers false, the field is left out of the text, and the reader then refuses the record for lacking it. The program would have saved something it cannot load. So I require a non-empty name, non-null `read` and `write`, and no `present` on a required row. The opposite combination, an optional field that is always written, is legitimate and stays allowed, because it lets older records that lack the field still be read.

The push block needs one rule of its own. Its tag `reason` is written into the same object just before `write_fields` adds the table's members, so a row named `reason` would put that member into the object twice. The table alone cannot reveal this, because the tag is not a row. At present the tag is spelled separately in the reader and the writer. A check against a third copy of the literal could drift from both, so I give the tag one constant, `kPushTag`, and use it in all three places. I declare it as a `char` array, which has the same type as the literal it replaces, so the calls to `fields` and `field_str` resolve exactly as they do now.

I considered checking the tables at run time, on the first read or write. That would add a failure path to working code and would still report the mistake only after the program had started. Since the rows are already `constexpr`, a `static_assert` costs nothing at run time and fails where the mistake is made. `sound_table` compares each name with the earlier ones in a nested loop, which is fine for tables this small.

I give each table its own assertion instead of joining them with `&&`, so that the compiler's message names the table at fault. It does not say which rule was broken, but the comment on `sound_table` lists the rules and the tables are short. A new table will need its own assertion, and keeping them together after the last table makes that easy to notice.

Nothing changes for callers. The reader still looks for `reason` and still requires it, and the writer still puts `"reason": "quota"` first, followed by the table's fields. The helpers are used only in constant expressions, so no record goes through a different path.

The assertions act as the test for the tables, and building the file exercises them. An ordinary test cannot cover a refused table, so I would try a repeated name and a row named `reason` by hand once and confirm that each stops the build. A round trip of a push block with `used` 5 and `limit` 10 is worth pinning down, including `reason` as the first member, because the tag's spelling now comes from the constant.

@@ -221,6 +221,30 @@
   bool (*present)(const R&);
   void (*write)(W&, const R&);
 };
+
+// Whether a row of the table has this name.
+template <class R, size_t N>
+constexpr bool has_field(const FieldRow<R> (&table)[N], std::string_view name) {
+  for (const auto& f : table)
+    if (f.name == name) return true;
+  return false;
+}
+
+// Whether what a table writes can be read back through it: each row has a name no other row has,
+// a reader and a writer, and a required field is written always. An optional field may be written
+// always too. Meant for a `static_assert`, so that a slip in a row stops the build.
+template <class R, size_t N>
+constexpr bool sound_table(const FieldRow<R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& f = table[i];
+    if (f.name.empty() || !f.read || !f.write) return false;
+    // A required field left out of the text would make the reader refuse the record.
+    if (f.required && f.present) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == f.name) return false;
+  }
+  return true;
+}
 
 // Names are collected in table order, so the index that `fields` reports is also the row's index.
 // Required fields are checked after the whole object is read, which means a bad value is reported
@@ -448,6 +472,23 @@
 // The members beside the tag.
 constexpr FieldRow<PushBlock> kPushBlock[] = {
     u64_field<&PushBlock::used>("used"), u64_field<&PushBlock::limit>("limit"), text_field<&PushBlock::since>("since")};
+
+// The member that holds a push block's tag.
+constexpr char kPushTag[] = "reason";
+
+// One assertion for each table, so that the compiler names the one at fault.
+static_assert(sound_table(kPathState));
+static_assert(sound_table(kBlocked));
+static_assert(sound_table(kDropped));
+static_assert(sound_table(kAsideOp));
+static_assert(sound_table(kConflict));
+static_assert(sound_table(kResolved));
+static_assert(sound_table(kSource));
+static_assert(sound_table(kOutcome));
+static_assert(sound_table(kPending));
+static_assert(sound_table(kPushBlock));
+// The tag shares the object with the table's fields, so none of them may take its name.
+static_assert(!has_field(kPushBlock, kPushTag));
 
 }  // namespace
 
@@ -555,7 +596,7 @@
 PushBlock push_block(const Content& c) {
   // The tag may stand anywhere, so it is looked for before the other members.
   const Content* reason = nullptr;
-  auto tag = fields(c, "internally tagged enum PushBlock", {"reason"}, [&](size_t, const Content& v) { reason = &v; });
+  auto tag = fields(c, "internally tagged enum PushBlock", {kPushTag}, [&](size_t, const Content& v) { reason = &v; });
   // Must precede the use of `reason`, which is still null when the object has no such member;
   // `require` throws in that case.
   tag.require({0});
@@ -622,7 +663,7 @@
 // variant that reader knows, so both sides have to change together.
 void push_block(json::PrettyWriter& w, const PushBlock& b) {
   w.begin_object();
-  w.field_str("reason", "quota");
+  w.field_str(read::kPushTag, "quota");
   write_fields(w, b, read::kPushBlock);
   w.end_object();
 }
